When a call to one of the four Q15 FIR functions (`kvrsFIROne_Direct_16s_Sfs`, `kvrsFIR_Direct_16s_Sfs` and their in-place forms) fails, the caller gets only a status. `kvrStatusNullPointer` may mean any of several pointers, and `kvrStatusBadDelayIndex` does not say what the index was. Make it possible to build the library so that such a failure is also described on stderr: the function called, the argument at fault with its value, or the internal step that failed, and the status. Returned statuses must stay as they are, and a default build must print nothing.

The Q15 functions run through two helpers, `directOneQ15` for a single sample and `directQ15` for a block. Both test their arguments with `KVRS_CHECK`, which returns the first bad status and discards everything else. For a caller this is a correct but thin answer. `directQ15` tests `src`, `dst`, `taps`, `dlyLine` and `dlyLineIndex` in one `pointers` call, so `kvrStatusNullPointer` leaves five candidates.

The index is the argument where a value helps most. It lives behind a pointer and the library itself updates it from call to call, so a wrong one usually comes from an earlier step in the caller's program. `checkIndex` knows both the index and `tapsLen` at the moment it refuses them, yet the caller learns only that the status is `kvrStatusBadDelayIndex`.

The block form has two more ways to fail. `initAlloc` can return an error when it allocates the state or stores the taps, and the status of `release` becomes the status of the whole call. Nothing in the returned number says which step it came from, nor whether the output had already been written. An error from `initAlloc` comes before filtering, while one from `release` comes after it.

I want the description to be opt-in at build time. These functions may well run once per sample, and a library that writes to stderr unasked would surprise its users. A macro, `KVRS_FIR_DIRECT_DIAGNOSE`, defaults to 0, and a build that wants the lines sets it to 1. With 0 the condition in front of each `fprintf` is constant false, so an optimising compiler can drop the output code altogether. I prefer this to an environment variable, which would need a lookup and some stored state at run time.

The simplest design would wrap each entry point and print all its arguments whenever the result is not `kvrStatusOk`. I decide against it for two reasons. It would have to work out again which check had failed, and it could not tell an error of `initAlloc` from one of `release`. Describing the error where it arises avoids both problems.

So I add a small class, `Q15Call`, that holds the name of the entry point and is passed down to the two helpers. Its `pointer`, `number`, `index` and `step` functions each return the status of the thing they look at, and print a line only when that status is an error. Because they return a plain `KvrStatus`, they fit into the existing `KVRS_CHECK` lists, and control flow stays where it is.

The order of the checks decides which status wins, so it has to be kept exactly. In `directOneQ15`, `checkDirect` tests `taps`, then `tapsLen`, then `dlyLine` together with `dlyLineIndex`. I spell these out in that same order after `dst`. A call with null `dlyLine` and `tapsLen` 0 therefore still returns `kvrStatusBadTapsLength`. In `directQ15` all five pointers come before `len` and `tapsLen`, and that also stays.

`KVRS_CHECK` evaluates all the checks it is given before it picks the first failure. With the diagnosis on, a call with two faults in the same group therefore prints two lines, one for each. I consider that useful, since both can be corrected at once. The lines are produced while function arguments are being evaluated, and C++ leaves that order open, so they may appear in either order. Each line carries its own status for that reason, and a test should not rely on their sequence.

The index check has to remain in its own `KVRS_CHECK`, after the pointer checks. If it moved into the first group, `dlyLineIndex` would be read even when it is null. Keeping the two groups apart also means that a call refused for a null pointer says nothing about the index, which is right, because at that point the index has not been read.

The in-place forms need some care with names. `kvrsFIR_Direct_16s_ISfs` passes `srcDst` as both `src` and `dst`, so a null pointer would be described twice, under two names that its caller never wrote. I check `srcDst` in that entry point first, as the single-sample in-place form already does. The status is `kvrStatusNullPointer` either way, because `directQ15` tests `src` and `dst` ahead of everything else.

Take a block call to `kvrsFIR_Direct_16s_Sfs` with valid pointers, `len` 20, `tapsLen` 8 and an index of 8. Today it returns `kvrStatusBadDelayIndex`, which is -24, and nothing more. With the diagnosis on it returns the same -24 and prints "kvrsFIR_Direct_16s_Sfs: *dlyLineIndex is 8 with tapsLen 8, status -24". In a default build it behaves as it does now.

As a second example, the same call with a valid index but with `taps` null and `len` 0 returns `kvrStatusNullPointer`, -8, today. It still does, because the pointers come before `len` in the list. A diagnosing build adds one line saying that `taps` is null with status -8, and another saying that `len` is 0 with status -6. The second fault would otherwise show up only after the first had been repaired.

For `initAlloc` and `release` I print the step and the number of taps, since the size of the state probably depends on `tapsLen` more than on anything else. An allocation failure with 8 taps would read "making the state for 8 taps failed, status -9". The `release` line comes after the output and the delay line have been written, so seeing it tells the reader that the samples are already in `dst`. I leave the other functions of this family alone, because they take their checks from shared templates, and describing their errors would be a separate piece of work there.

Tests should pin down the statuses in both kinds of build, above all for calls with two faults, where the order matters: null `dlyLine` with `tapsLen` 0 in the single-sample form, and null `taps` with `len` 0 in the block form. A diagnosing build should also be checked for the index line, for a null `srcDst` being described exactly once in each in-place form, and for silence on success. The default build should write nothing to stderr for any of these inputs.

@@ -1,8 +1,17 @@
 // Stateless FIR filters.
 // SPDX-License-Identifier: MIT
 #include "kvrs/fir_direct.h"
+
+#include <cstdio>
+
 #include "filters/fir_direct-inl.h"
 #include "frame/array_length.h"
+
+// Set to 1 by a build that wants the errors of the Q15 functions described on stderr. The statuses
+// are the same either way.
+#ifndef KVRS_FIR_DIRECT_DIAGNOSE
+#define KVRS_FIR_DIRECT_DIAGNOSE 0
+#endif
 
 namespace kvrs::fir {
 namespace {
@@ -18,6 +27,54 @@
   return check::require(index >= 0 && index < tapsLen, kvrStatusBadDelayIndex);
 }
 
+// A call of a Q15 function, known by the name of its entry point. Each member function returns the
+// status of what it looks at, and describes an error on stderr if KVRS_FIR_DIRECT_DIAGNOSE is set.
+class Q15Call {
+ public:
+  explicit Q15Call(const char* entry) : entry_(entry) {}
+
+  // Fails with kvrStatusNullPointer if the argument is null.
+  KvrStatus pointer(const char* argument, const void* at) const {
+    const KvrStatus status = check::pointers(at);
+    if (describes(status)) std::fprintf(stderr, "%s: %s is null, status %d\n", entry_, argument, status);
+    return status;
+  }
+
+  // Passes on the status that a check gave for the argument's value.
+  KvrStatus number(const char* argument, int value, KvrStatus status) const {
+    if (describes(status)) {
+      std::fprintf(stderr, "%s: %s is %d, status %d\n", entry_, argument, value, status);
+    }
+    return status;
+  }
+
+  // checkIndex for the value behind dlyLineIndex.
+  KvrStatus index(int value, int tapsLen) const {
+    const KvrStatus status = checkIndex(value, tapsLen);
+    if (describes(status)) {
+      std::fprintf(stderr, "%s: *dlyLineIndex is %d with tapsLen %d, status %d\n", entry_, value, tapsLen,
+                   status);
+    }
+    return status;
+  }
+
+  // Passes on the status of a step that works on the state, such as "making".
+  KvrStatus step(const char* doing, int tapsLen, KvrStatus status) const {
+    if (describes(status)) {
+      std::fprintf(stderr, "%s: %s the state for %d taps failed, status %d\n", entry_, doing, tapsLen, status);
+    }
+    return status;
+  }
+
+ private:
+  // Constant false in a build without the diagnosis.
+  static constexpr bool describes(KvrStatus status) {
+    return KVRS_FIR_DIRECT_DIAGNOSE != 0 && status != kvrStatusOk;
+  }
+
+  const char* entry_;
+};
+
 // Taps in Q15 as they are, also -32768.
 struct Q15Taps {
   // The caller's taps, not owned; they are read while initAlloc runs.
@@ -29,13 +86,16 @@
 
 // One Q15 sample: the products are added modulo 2^32 in a WrappedSum, and the total goes through
 // Shift with the Q15 factor and scaleFactor.
-KvrStatus directOneQ15(Kvr16s src, Kvr16s* dst, const Kvr16s* taps, int tapsLen, Kvr16s* dlyLine,
-                       int* dlyLineIndex, int scaleFactor) {
-  KVRS_CHECK(pointers(dst), checkDirect(taps, tapsLen, dlyLine, dlyLineIndex));
+KvrStatus directOneQ15(const Q15Call& call, Kvr16s src, Kvr16s* dst, const Kvr16s* taps, int tapsLen,
+                       Kvr16s* dlyLine, int* dlyLineIndex, int scaleFactor) {
+  // After dst, the order is that of checkDirect, which decides the status if several checks fail.
+  KVRS_CHECK(call.pointer("dst", dst), call.pointer("taps", taps),
+             call.number("tapsLen", tapsLen, tapsLength(tapsLen)), call.pointer("dlyLine", dlyLine),
+             call.pointer("dlyLineIndex", dlyLineIndex));
   // The range check comes after the pointer checks, so dlyLineIndex is known to be non-null before
   // it is read. directOne does not check the range itself, and the window of tapsLen samples that
   // begins at the index has to stay within the line of 2 * tapsLen.
-  KVRS_CHECK(checkIndex(unaligned::get(dlyLineIndex), tapsLen));
+  KVRS_CHECK(call.index(unaligned::get(dlyLineIndex), tapsLen));
   // directOne checks dst and the other arguments again, then reads the index, steps once and
   // writes the new index back.
   return directOne<WrappedSum>(src, dst, taps, tapsLen, dlyLine, dlyLineIndex,
@@ -44,13 +104,16 @@
 
 // A block of Q15 samples, filtered by a state that lives only for this call; src may equal dst, as
 // the in-place entry point passes it.
-KvrStatus directQ15(const Kvr16s* src, Kvr16s* dst, int len, const Kvr16s* taps, int tapsLen, Kvr16s* dlyLine,
-                    int* dlyLineIndex, int scaleFactor) {
+KvrStatus directQ15(const Q15Call& call, const Kvr16s* src, Kvr16s* dst, int len, const Kvr16s* taps,
+                    int tapsLen, Kvr16s* dlyLine, int* dlyLineIndex, int scaleFactor) {
   // Unlike directPlain, this checks taps among the pointers and checks tapsLen through tapsLength
   // rather than checkDirect.
-  KVRS_CHECK(pointers(src, dst, taps, dlyLine, dlyLineIndex), length(len, src, dst), tapsLength(tapsLen));
+  KVRS_CHECK(call.pointer("src", src), call.pointer("dst", dst), call.pointer("taps", taps),
+             call.pointer("dlyLine", dlyLine), call.pointer("dlyLineIndex", dlyLineIndex),
+             call.number("len", len, length(len, src, dst)),
+             call.number("tapsLen", tapsLen, tapsLength(tapsLen)));
   const int index = unaligned::get(dlyLineIndex);
-  KVRS_CHECK(checkIndex(index, tapsLen));
+  KVRS_CHECK(call.index(index, tapsLen));
   KvrsFIRState32s_16s* state;
   // The tapsLen samples from the index on are the filter's past; with index 3 and tapsLen 8 they
   // are dlyLine[3] to dlyLine[10].
@@ -58,7 +121,7 @@
   // If allocation or storing the taps fails, the call returns before dlyLine or the index is
   // touched.
   const KvrStatus status = initAlloc(k32s_16s, &state, Q15Taps{taps}, tapsLen, nullptr, window);
-  if (status != kvrStatusOk) return status;
+  if (status != kvrStatusOk) return call.step("making", tapsLen, status);
   filterStaged(*state, src, dst, static_cast<size_t>(len), Shift(kQ15, scaleFactor));
   // Writes the state's delay line back from dlyLine[0] on, so the past no longer sits at the old
   // index.
@@ -66,7 +129,7 @@
   // Hence the index becomes 0: the next call finds the past at the start of dlyLine.
   unaligned::put(0, dlyLineIndex);
   // Frees the state; its status is the status of the whole call.
-  return release<Kvr16s>(state);
+  return call.step("releasing", tapsLen, release<Kvr16s>(state));
 }
 
 }  // namespace
@@ -457,15 +520,17 @@
 // index lies within tapsLen.
 KvrStatus kvrsFIROne_Direct_16s_Sfs(Kvr16s src, Kvr16s* dst, const Kvr16s* taps, int tapsLen, Kvr16s* dlyLine,
                                     int* dlyLineIndex, int scaleFactor) noexcept {
-  return directOneQ15(src, dst, taps, tapsLen, dlyLine, dlyLineIndex, scaleFactor);
+  return directOneQ15(Q15Call("kvrsFIROne_Direct_16s_Sfs"), src, dst, taps, tapsLen, dlyLine, dlyLineIndex,
+                      scaleFactor);
 }
 
 // srcDst is checked before it is read, since directOneQ15 checks it only afterward, as dst.
 KvrStatus kvrsFIROne_Direct_16s_ISfs(Kvr16s* srcDst, const Kvr16s* taps, int tapsLen, Kvr16s* dlyLine,
                                      int* dlyLineIndex, int scaleFactor) noexcept {
+  const Q15Call call("kvrsFIROne_Direct_16s_ISfs");
   // On a null srcDst this returns before any read.
-  KVRS_CHECK(pointers(srcDst));
-  return directOneQ15(kvrs::unaligned::get(srcDst), srcDst, taps, tapsLen, dlyLine, dlyLineIndex,
+  KVRS_CHECK(call.pointer("srcDst", srcDst));
+  return directOneQ15(call, kvrs::unaligned::get(srcDst), srcDst, taps, tapsLen, dlyLine, dlyLineIndex,
                       scaleFactor);
 }
 
@@ -473,11 +538,15 @@
 // index at 0.
 KvrStatus kvrsFIR_Direct_16s_Sfs(const Kvr16s* src, Kvr16s* dst, int len, const Kvr16s* taps, int tapsLen,
                                  Kvr16s* dlyLine, int* dlyLineIndex, int scaleFactor) noexcept {
-  return directQ15(src, dst, len, taps, tapsLen, dlyLine, dlyLineIndex, scaleFactor);
-}
-
-// In place passes srcDst as both src and dst.
+  return directQ15(Q15Call("kvrsFIR_Direct_16s_Sfs"), src, dst, len, taps, tapsLen, dlyLine, dlyLineIndex,
+                   scaleFactor);
+}
+
+// In place passes srcDst as both src and dst. It is checked here first, so that a null srcDst is
+// described once and by its own name.
 KvrStatus kvrsFIR_Direct_16s_ISfs(Kvr16s* srcDst, int len, const Kvr16s* taps, int tapsLen, Kvr16s* dlyLine,
                                   int* dlyLineIndex, int scaleFactor) noexcept {
-  return directQ15(srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex, scaleFactor);
-}
+  const Q15Call call("kvrsFIR_Direct_16s_ISfs");
+  KVRS_CHECK(call.pointer("srcDst", srcDst));
+  return directQ15(call, srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex, scaleFactor);
+}
